The binary reader and writer tests spell out the same low-level steps several times. Two places compare values through their raw bytes, the float and double cases of RandomValues repeat one bit copy with a NaN replacement, and three streams over a std::string are built by hand. The closure in ShortValueThrowsWithItsWord also promises a bool that has no use. Please have each of these steps stated once, with its reason beside it, and drop the meaningless result. The checks, the random values drawn for a given seed and the expected exceptions must stay as they are.

The tests work at the level of bytes, and the present code writes its byte handling out wherever it is needed. Scalar compares a value that was read back with the one that was written through std::memcmp, and the reads lambda in ShortValueThrowsWithItsWord does the same with a target and its sentinel. Only Scalar explains why: a NaN never equals itself with ==, and -0.0 would pass for 0.0. A reader who meets the second std::memcmp has to work out the reason again.

RandomValues has a second repetition. Its case 9 and its default case both copy random bits into a floating variable, test the result with std::isnan and put a fixed value in place of a NaN. The two blocks differ in the width of the bits, the type and the replacement, which is 0.25f for float and 0.5 for double. The comment about denormals and infinities stands only in the float block, and so does the one about python3 keeping no NaN payload, although both apply equally to double.

The third repetition is the pair of arguments for a cMemoryStream over a std::string: data() and the size cast to unsigned. It appears for packed, for flags and for bytes. The cast is needed because the stream counts in unsigned, but it says nothing about what any of these tests checks.

The last awkward spot is the sCase member readLeavesTarget. Its type is a std::function returning bool, and its own comment admits that the result is not used. The lambda ends in return false just to satisfy that type. The name suggests a predicate whose answer matters, while the real check is an expectation inside the catch block. A void closure named read says what happens and needs no apology in a comment.

I put three small helpers in front of Scalar. SameBytes takes two references of one type T and compares sizeof(T) bytes. FloatingFromBits copies the bits into a T and returns the replacement when the result is a NaN. ReadOnlyView builds the stream over a string. Each one carries the comment that belongs to it, so the reason sits where the step is done.

I consider a larger step, a table of scalar types that drives both the random values and the short-read cases, and I decide against it. The short-read cases name their sizes and words as plain literals, and that is useful: the expectations do not depend on anything computed from the types. Folding them into a table would save lines but weaken the tests as an independent statement. The helpers only take over mechanical steps and leave every expected value where it is.

FloatingFromBits needs some care with types. The value type comes from the replacement argument and the bit type from the first argument, so the call for float has to pass uint32_t(bits()) and 0.25f. A static_assert on the two sizes rejects a call that passes the full 64 bits for a float, or a double replacement for 32 bits. Without it, std::memcpy with sizeof(value) would silently take part of the bits or read past them.

The random sequence must not move, because the values follow from the seed and a failure should be repeatable. In both the old and the new form, each of the two cases calls bits() exactly once, and the replacement for a NaN draws nothing more. Take the 32 bits 0x3FC00000: the present float case makes 1.5f of them and pushes Float(1.5f), and the new call does the same. Take 0x7FC00000: that is a quiet NaN, so both forms push Float(0.25f). For the double case, 0x3FF8000000000000 gives 1.5 either way.

The comparison keeps its meaning as well. If -0.0f is written and 0.0f comes back, the two values are equal with ==, but their sign bits differ, so std::memcmp returns a nonzero result and the present closure returns false. SameBytes also returns false for this pair. In the reads lambda the expectation changes from EXPECT_EQ on the std::memcmp result to EXPECT_TRUE on SameBytes. It passes and fails for the same bytes, and only the wording of a failure message differs. That message loses nothing of value, since the number from std::memcmp carries little more than a sign.

ReadOnlyView returns a cMemoryStream by value although streams can be neither copied nor assigned. That is valid in C++17, because the returned temporary is constructed directly in the variable that receives it, and the library's headers already rely on that version of the language with nested namespace definitions and inline constants. The stream does not own its bytes, so the string has to outlive it. The strings packed, flags and bytes are all named locals declared before their streams, and the helper's comment states the requirement for whoever calls it next.

In ShortValueThrowsWithItsWord the flow of the exception stays intact. For the int case, bytes holds an x followed by three bytes of 0x01, and the stream starts at position 1. The read finds three bytes where it needs four and throws, the lambda checks that its target still holds -7, and the bare throw passes the same exception on to the outer handler. If no exception comes, the closure now simply returns, and the ADD_FAILURE behind the call still reports it. The returned false never took part in that decision.

No new test is needed, since the existing ones exercise each helper directly. Reading back the python3 bytes runs SameBytes over the scalar values, the random draws go through FloatingFromBits for both widths, and the short reads use both SameBytes and ReadOnlyView. What should be checked is that the tests pass with the default seed and with a few others set through QUENSTREL_TEST_SEED. Nothing outside these tests is touched, because the helpers are internal to them and the library's reader, writer and streams are used exactly as before.

@@ -52,6 +52,32 @@
     std::function<bool(cBinaryReader&)> readBack;
 };
 
+// Tells whether two values consist of the same bytes. They are not compared with ==, since a NaN
+// would never equal itself and -0.0 would pass for 0.0.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Gives the floating value that has these bits. Random bits reach denormals, infinities and every
+// exponent, which converting a random integer would not. python3 keeps no NaN payload, so bits
+// that form a NaN give insteadOfNaN.
+template <class T, class TBits>
+T FloatingFromBits(TBits bits, T insteadOfNaN)
+{
+    static_assert(sizeof(T) == sizeof(TBits), "the bits must fill the value exactly");
+    T value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return std::isnan(value) ? insteadOfNaN : value;
+}
+
+// A read-only stream over the bytes, which must stay alive and unchanged while it is used.
+cMemoryStream ReadOnlyView(const std::string& bytes)
+{
+    return cMemoryStream(bytes.data(), unsigned(bytes.size()));
+}
+
 // T selects the stream operators under test, so the helpers below take exactly the type they mean;
 // passing an int where a short is meant would test another overload. Both closures hold their own
 // copy of the value and stay valid after this call returns.
@@ -60,11 +86,9 @@
 {
     return {code, std::move(python), [value](cBinaryWriter& w) { w << value; },
             [value](cBinaryReader& r) {
-                // The bytes are compared, not the values: a NaN would never equal itself with ==,
-                // and -0.0 would pass for 0.0.
                 T read{};
                 r >> read;
-                return std::memcmp(&read, &value, sizeof(T)) == 0;
+                return SameBytes(read, value);
             }};
 }
 
@@ -139,24 +163,8 @@
         case 6: values.push_back(UInt(unsigned(bits()))); break;
         case 7: values.push_back(Quad((long long)bits())); break;
         case 8: values.push_back(UQuad(bits())); break;
-        case 9:
-        {
-            // Copying random bits into the float reaches denormals, infinities and every exponent,
-            // which converting a random integer would not.
-            const uint32_t b = uint32_t(bits());
-            float f;
-            std::memcpy(&f, &b, sizeof(f));
-            values.push_back(Float(std::isnan(f) ? 0.25f : f));  // python3 keeps no NaN payload
-            break;
-        }
-        default:
-        {
-            const uint64_t b = bits();
-            double d;
-            std::memcpy(&d, &b, sizeof(d));
-            values.push_back(Double(std::isnan(d) ? 0.5 : d));
-            break;
-        }
+        case 9: values.push_back(Float(FloatingFromBits(uint32_t(bits()), 0.25f))); break;
+        default: values.push_back(Double(FloatingFromBits(bits(), 0.5))); break;
         }
     }
     return values;
@@ -300,7 +308,7 @@
 {
     const std::vector<sValue> values = AllValues();
     const std::string packed = PythonPack(values);
-    cMemoryStream stream(packed.data(), unsigned(packed.size()));
+    cMemoryStream stream = ReadOnlyView(packed);
     cBinaryReader reader(stream);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_TRUE(values[i].readBack(reader)) << "value " << i << ": " << values[i].python;
@@ -309,7 +317,7 @@
 
     // Any byte but 0 is true.
     const std::string flags = Bytes({0, 1, 2, 0xFF});
-    cMemoryStream bools(flags.data(), unsigned(flags.size()));
+    cMemoryStream bools = ReadOnlyView(flags);
     bool b[4];
     cBinaryReader(bools) >> b[0] >> b[1] >> b[2] >> b[3];
     EXPECT_FALSE(b[0]);
@@ -322,9 +330,8 @@
     {
         const char16_t* word;
         unsigned size;
-        // The returned bool is not used. The check is made inside the closure, where the target is
-        // still in scope.
-        std::function<bool(cBinaryReader&)> readLeavesTarget;
+        // Also checks the target after a failed read, while the target is still in scope.
+        std::function<void(cBinaryReader&)> read;
     };
     // The sentinel's type selects the read operator, and its value shows whether a failed read
     // touched the target.
@@ -337,11 +344,10 @@
             }
             catch (...)
             {
-                EXPECT_EQ(std::memcmp(&value, &sentinel, sizeof(value)), 0);
+                EXPECT_TRUE(SameBytes(value, sentinel));
                 // Thrown on so that the caller can still check the exception's text and position.
                 throw;
             }
-            return false;
         };
     };
     const sCase cases[] = {
@@ -364,12 +370,12 @@
         // 01: reading starts at 1 and finds three bytes instead of four. For the one-byte types
         // nothing is left at all.
         const std::string bytes = "x" + std::string(c.size - 1, '\x01');
-        cMemoryStream stream(bytes.data(), unsigned(bytes.size()));
+        cMemoryStream stream = ReadOnlyView(bytes);
         stream.SetPosition(1);
         cBinaryReader reader(stream);
         try
         {
-            c.readLeavesTarget(reader);
+            c.read(reader);
             ADD_FAILURE() << "no exception for " << cString(c.word).AsAnsi().View();
         }
         catch (const cStreamException& e)
